The stream tests for TABSVariant load each value from the very start of its stream. They should also cover values stored one after another and a damaged value behind another one, because a stored size must be judged by the bytes still left in the stream.

StreamOf writes the given bytes into a TABSMemoryStream and then always calls SetPosition(0). Any load from such a stream therefore begins with the first stored value. At that position a test can hardly tell a size limit based on the bytes left from one based on the whole stream, since the two differ only by the few header bytes already read. A value that follows another one is where that difference matters, and it also shows whether the previous load stops exactly at its own end.

I give StreamOf a second parameter, the position at which reading starts, with 0 as the default so that calls passing only the bytes keep their meaning. A test could instead call SetPosition on the returned stream, but the helper already owns the positioning step, and the argument keeps the start next to the bytes it refers to. The comment there speaks of a reset, which no longer fits a position that may be other than 0, so its wording changes too.

The new test first stores a null INTEGER in two bytes, the INTEGER 1 in ten and the STRING "ab" in nine, and starts at position 2. Today the helper would start at 0 and the first load would give the null; with the new argument the first load gives 1 and the second gives "ab". Afterwards the position has to equal the stream size of 21, which shows that neither load reads too little or too much. Reading both values into the same variant also lets the second load replace the INTEGER with a STRING.

The damaged case puts a MEMO behind a two-byte null. The MEMO claims 4 bytes while only 2 remain, in a stream of 10 bytes. A check against the whole stream would accept 4, whereas a check against what is left refuses it, so the test expects 10185, the error number for a bad size. Started at 0, the same bytes would only yield the null and raise nothing. The load code itself probably needs no change, as its size check is meant to count what the stream has left; the test pins that down.

@@ -393,11 +393,12 @@
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-std::unique_ptr<TABSMemoryStream> StreamOf(const Bytes& bytes) {
+// A load from the returned stream starts at `position`.
+std::unique_ptr<TABSMemoryStream> StreamOf(const Bytes& bytes, int64_t position = 0) {
   auto stream = std::make_unique<TABSMemoryStream>();
   if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  // Writing leaves the position at the end; without the reset, a load would find nothing to read.
-  stream->SetPosition(0);
+  // Writing leaves the position at the end; without moving it, a load would find nothing to read.
+  stream->SetPosition(position);
   return stream;
 }
 
@@ -413,6 +414,22 @@
   TABSVariant text;
   text.SetAsString("ab");
   EXPECT_EQ(Saved(text), (Bytes{0x03, 0x00, 0x03, 0, 0, 0, 'a', 'b', 0}));
+}
+
+// A null INTEGER (two bytes), the INTEGER 1 and the STRING "ab" follow each other. The loads start
+// behind the null, and each has to stop where the next value begins.
+TEST(TABSVariantStreamTest, ALoadStartsAtTheStreamPosition) {
+  auto stream = StreamOf({0x07, 0xFF, 0x07, 0x00, 0x04, 0, 0, 0, 0x01, 0, 0, 0, 0x03, 0x00, 0x03, 0, 0, 0, 'a', 'b', 0}, 2);
+  TABSVariant value;
+  value.LoadFromStream(*stream);
+  EXPECT_EQ(value.GetAsInt32(), 1);
+  value.LoadFromStream(*stream);
+  EXPECT_EQ(value.GetAsString(), "ab");
+  EXPECT_EQ(stream->Position(), stream->Size());
+
+  // The MEMO claims four bytes: fewer than the whole stream holds, but more than the two left.
+  auto damaged = StreamOf({0x07, 0xFF, 0x13, 0x00, 0x04, 0, 0, 0, 'a', 'b'}, 2);
+  EXPECT_EQ(NativeErrorOf([&] { value.LoadFromStream(*damaged); }), 10185);
 }
 
 TEST(TABSVariantStreamTest, EveryTypeRoundTrips) {
